Every face built in these edit tests has exactly one outline, so face and outline indices always coincide and the ring that links a face's outlines is trivial. Code that forgets a face's second outline would pass unnoticed. Please cover a face with a hole when points are welded, faces are turned round, an object is duplicated, a picked outline or face is moved, a whole object is scaled, and one object is merged into another. In each case the hole should stay attached to its face and run opposite to the outer outline. Existing checks stay as they are.

The gap shows most clearly in the merge checks. They expect `m.outlines[6].face` to be 6 and `m.faces[11].firstOutline` to be 11. With one outline per face, the face number and the outline number are always equal. A merge that offsets an outline link by the face count, or a face link by the outline count, satisfies both lines.

The same blind spot exists for the ring of outlines. `OutlineRecord` has `previous` and `next` so that a face can hold an outer outline and its holes. `Wall`, the one shape helper in the `Edit` class, passes a single list of corners for its single face, so it has no second outline for those links to reach. A routine that only handled `firstOutline` would therefore look correct.

The fixture already has what I need. `BuildHoledPlate` makes a 10 by 10 square in the xy plane with a 4 by 4 hole running the other way, and links the two outlines in one ring. I use it instead of a new shape, so that all the new cases start from the same indices: points 0 to 3 and segments 0 to 3 for the outer outline, and 4 to 7 of each for the hole.

Two questions recur in these cases: is the ring intact, and which way does each outline run. I put both into small static helpers beside `Wall`. `FlatArea` computes the signed area of one outline in the xy plane from `OutlinePoints`. The plate gives -100 for the outer outline and 16 for the hole. A lost corner, a wrong start point or a flipped direction changes that number in nearly every case, so one comparison replaces a list of coordinates.

`HoleKept` checks that the outer outline and the hole point at each other in both directions and that their areas have opposite signs. It rejects a `next` that is negative, beyond `lastOutline` or equal to the outer outline before it follows it. A broken ring is then reported as a failed expectation and does not become a read outside the array. It deliberately does not look at `OutlineRecord::face`, because that link matters mainly where records are renumbered, and the merge case checks it there.

For welding, the interesting input is a hole that touches the outer outline. I copy point 0 onto point 4, so the hole runs (0,0), (7,3), (7,7), (3,7) and encloses 28. Exactly one pair of points coincides, so `lastPoint` should fall from 7 to 6, and the first segments of both outlines should then start at the same point. I run `WeldCoincidentPoints` and `WeldPointsPairwise` over the same shape, since the second is the fallback without memory and must give the same topology. I do not assert which of the two points survives, because nothing promises that.

For turning faces, the existing normals check works on a box. I add the plate and call `ReverseAllFaces`, which is declared for keeping a reflected object outward-facing. The face normal should go from (0,0,1) to (0,0,-1), the outer area from -100 to 100 and the hole's from 16 to -16. If only the first outline were turned, the normal would still flip and a check on normals alone would pass. The hole's area is what exposes that mistake.

I follow this with `ReverseOutlineLinks` on outline 1 alone. The hole's area returns to 16 while the outer outline stays at 100. That shows the single-outline routine does not follow the ring, which is the complementary mistake. It leaves the plate with both outlines running the same way, so I do not ask `HoleKept` about it afterwards.

For duplication I check the counts, the ring and both directions on the copy. After that I turn the copy's faces and move one of its hole corners, and confirm that the source still has its corner at (3,3,0) and its areas of -100 and 16. This catches segment or point arrays shared between source and copy, which a comparison made right after copying cannot see. I address both objects by index throughout, because the object array may move when it grows.

For picked parts, `TransformPickedLoops` has two modes: with its outline flag it moves the outline of the given index, and without it every outline of the given face. A face with one outline cannot tell these apart properly. On the plate, moving outline 1 by 5 in z should give heights 0, 0, 0, 0, 5, 5, 5, 5. Moving face 0 with the same marks should then raise only the outer corners, so all eight points stand at 5.

After the marks are filled again, moving the face should take all eight points to 10. This separates two causes of a hole staying still: in the first face move its marks were already used up, while in the second it must really be reached through the ring. The same test then scales the whole object by two with `TransformObject`. Areas grow by four, so I expect -400 and 64, with a small tolerance because the matrix arithmetic is in doubles. I leave a reflection out of this case, because whether `TransformObject` itself turns faces for one still has to be checked and this test should not decide it.

The merge case goes both ways, since each direction exposes a different mix-up. With the plate appended to a box, face 6 owns outlines 6 and 7, so `outlines[7].face` must be 6. Today's inputs never produce such unequal numbers. Segments 24 to 27 belong to outline 6 and segments 28 to 31 to outline 7. The plate's edges have no neighbour, so their mates must stay -1. An unconditional offset of 24 would turn each of them into 23, a segment of the box, and the present loop cannot notice that because both boxes are fully mated.

With the box `b` appended to the plate, the offsets for faces and outlines differ from the start: 1 for faces and 2 for outlines. Face 1 must begin at outline 2, face 6 at outline 7, and `outlines[7].face` is again 6. The plate's own hole must also survive as part of the destination. I reuse `b` because the check just before confirms that its face count is unchanged by the first merge. I also look up both destinations by index again and do not touch `m`, since building further objects may move the array it refers to.

I considered adding the plate to the existing test bodies everywhere, but their numbers are tied to boxes and lines, and mixing in a second shape would make a failure harder to read. Separate tests suit welding, turning, duplicating and moving. The merge case stays in its present test, because that test already claims to cover every link and the ring is one of them. No program code needs to change, and the expected values come from the plate's coordinates and the documented behaviour of the routines.

@@ -27,6 +27,27 @@
 
   // The face x = 20 that segments are extended to.
   std::int32_t Wall() { return BuildObject({{20, 0, 0}, {20, 10, 0}, {20, 10, 10}, {20, 0, 10}}, {{0, 1, 2, 3}}); }
+
+  // The area of an outline in the xy plane, negative when it runs clockwise seen from +z:
+  // -100 and 16 for the two outlines of the holed plate.
+  static double FlatArea(const ObjectRecord& o, std::int32_t outline) {
+    const std::vector<ModelPoint> pts = OutlinePoints(o, outline);
+    double twice = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const ModelPoint& next = pts[(i + 1) % pts.size()];
+      twice += pts[i].x * next.y - next.x * pts[i].y;
+    }
+    return twice / 2;
+  }
+
+  // Whether the face has two outlines, linked in one ring and running opposite ways.
+  static bool HoleKept(const ObjectRecord& o, std::int32_t face) {
+    const std::int32_t outer = o.faces[face].firstOutline;
+    const std::int32_t hole = o.outlines[outer].next;
+    if (hole < 0 || hole > o.lastOutline || hole == outer) return false;
+    return o.outlines[outer].previous == hole && o.outlines[hole].next == outer &&
+           o.outlines[hole].previous == outer && FlatArea(o, outer) * FlatArea(o, hole) < 0;
+  }
 };
 
 // ---- Operand picks ------------------------------------------------------------
@@ -158,6 +179,19 @@
   }
 }
 
+TEST_F(Edit, WeldingJoinsAHoleToTheOutlineItTouches) {
+  for (bool pairwise : {false, true}) {
+    ObjectRecord& o = object(BuildHoledPlate());
+    o.points[4] = o.points[0];  // the hole's first corner on the outer outline's
+    EXPECT_EQ(pairwise ? WeldPointsPairwise(&o, 1e-4) : WeldCoincidentPoints(&o), 1) << pairwise;
+    EXPECT_EQ(o.lastPoint, 6) << pairwise;
+    EXPECT_EQ(o.segments[o.outlines[0].firstSegment].startPoint, o.segments[o.outlines[1].firstSegment].startPoint);
+    EXPECT_TRUE(HoleKept(o, 0)) << pairwise;
+    EXPECT_DOUBLE_EQ(FlatArea(o, 0), -100) << pairwise;
+    EXPECT_DOUBLE_EQ(FlatArea(o, 1), 28) << pairwise;
+  }
+}
+
 TEST_F(Edit, PointTreeStaysShallowOnSortedInput) {
   std::vector<ModelPoint> pts;
   for (int i = 0; i < 4095; ++i) pts.push_back({double(i), double(i % 7), 0});
@@ -212,6 +246,26 @@
   EXPECT_TRUE(Near({p[0], p[1], p[2]}, {-k, -k, -k}, 1e-12));
   DisposePtr(reinterpret_cast<Ptr>(n));
   DisposePtr(reinterpret_cast<Ptr>(p));
+}
+
+TEST_F(Edit, TurningAFaceTurnsItsHoleToo) {
+  ObjectRecord& o = object(BuildHoledPlate());
+  double* n = ComputeFaceNormals(&o);
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(Near({n[0], n[1], n[2]}, {0, 0, 1}, 1e-12));
+  DisposePtr(reinterpret_cast<Ptr>(n));
+  ReverseAllFaces(&o);
+  EXPECT_TRUE(HoleKept(o, 0));
+  EXPECT_DOUBLE_EQ(FlatArea(o, 0), 100);
+  EXPECT_DOUBLE_EQ(FlatArea(o, 1), -16);
+  n = ComputeFaceNormals(&o);
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(Near({n[0], n[1], n[2]}, {0, 0, -1}, 1e-12));
+  DisposePtr(reinterpret_cast<Ptr>(n));
+  // One outline turned by itself leaves the other as it runs.
+  ReverseOutlineLinks(&o, 1);
+  EXPECT_DOUBLE_EQ(FlatArea(o, 0), 100);
+  EXPECT_DOUBLE_EQ(FlatArea(o, 1), 16);
 }
 
 // ---- Copies, merges, transformations ---------------------------------------------
@@ -267,6 +321,22 @@
   EXPECT_EQ(lastObject(), last);
 }
 
+TEST_F(Edit, DuplicateHasAHoleOfItsOwn) {
+  const std::int32_t plate = BuildHoledPlate();
+  const std::int32_t copy = DuplicateObject(kSlot, plate);
+  ASSERT_EQ(copy, lastObject());
+  EXPECT_EQ(object(copy).lastOutline, 1);
+  EXPECT_EQ(object(copy).lastSegment, 7);
+  EXPECT_TRUE(HoleKept(object(copy), 0));
+  EXPECT_DOUBLE_EQ(FlatArea(object(copy), 1), 16);
+  // Changing the copy leaves the source alone.
+  ReverseAllFaces(&object(copy));
+  object(copy).points[4] = {4, 4, 0};
+  EXPECT_TRUE(Near(object(plate).points[4], {3, 3, 0}));
+  EXPECT_DOUBLE_EQ(FlatArea(object(plate), 0), -100);
+  EXPECT_DOUBLE_EQ(FlatArea(object(plate), 1), 16);
+}
+
 TEST_F(Edit, TransformsReachEveryAttachedRecord) {
   const std::int32_t index = BuildBox();
   ObjectRecord& o = object(index);
@@ -361,6 +431,33 @@
   ASSERT_EQ(FillScratchBuffer(o.lastPoint + 1, 1), 0);
   TransformPickedPoint(kSlot, 0, &o, 0, &move);
   EXPECT_TRUE(Near(o.points[0], {-5, 0, 5}, 1e-12)) << "plane z is world -x";
+}
+
+TEST_F(Edit, PickedHoleMovesAloneOrWithItsFace) {
+  const std::int32_t plate = BuildHoledPlate();
+  ObjectRecord& o = object(plate);
+  auto heights = [&] {
+    std::vector<double> z;
+    for (std::int32_t p = 0; p <= o.lastPoint; ++p) z.push_back(o.points[p].z);
+    return z;
+  };
+  Matrix4 move, scale;
+  const ModelPoint by{0, 0, 5}, origin{0, 0, 0}, two{2, 2, 2};
+  MakeTranslationMatrix(&move, &by);
+  ASSERT_EQ(FillScratchBuffer(o.lastPoint + 1, 1), 0);
+  TransformPickedLoops(kSlot, 0, &o, 1, 1, &move);
+  EXPECT_EQ(heights(), (std::vector<double>{0, 0, 0, 0, 5, 5, 5, 5})) << "the outline alone";
+  TransformPickedLoops(kSlot, 0, &o, 0, 0, &move);
+  EXPECT_EQ(heights(), std::vector<double>(8, 5.0)) << "the hole has moved already";
+  ASSERT_EQ(FillScratchBuffer(o.lastPoint + 1, 1), 0);
+  TransformPickedLoops(kSlot, 0, &o, 0, 0, &move);
+  EXPECT_EQ(heights(), std::vector<double>(8, 10.0)) << "the face takes its hole along";
+
+  MakeScaleAboutPoint(&scale, &origin, &two);
+  TransformObject(kSlot, plate, &scale, 0, 1);
+  EXPECT_TRUE(HoleKept(o, 0));
+  EXPECT_NEAR(FlatArea(o, 0), -400, 1e-9);
+  EXPECT_NEAR(FlatArea(o, 1), 64, 1e-9);
 }
 
 TEST_F(Edit, AppendingTopologyRenumbersEveryLink) {
@@ -386,6 +483,25 @@
   EXPECT_EQ(m.outlines[6].face, 6);
   EXPECT_EQ(m.faces[11].firstOutline, 11);
   EXPECT_EQ(object(b).lastFace, 5) << "the source is left as it was";
+
+  // A face with a hole behind the box's six faces: its outlines are 6 and 7.
+  const std::int32_t box = BuildBox();
+  const std::int32_t plate = BuildHoledPlate();
+  ASSERT_EQ(MergeObjectInto(kSlot, box, plate), 0);
+  EXPECT_EQ(object(box).lastOutline, 7);
+  EXPECT_EQ(object(box).faces[6].firstOutline, 6);
+  EXPECT_EQ(object(box).outlines[7].face, 6);
+  EXPECT_TRUE(HoleKept(object(box), 6));
+  for (std::int32_t s = 24; s <= 31; ++s) {
+    EXPECT_EQ(object(box).segments[s].outline, s < 28 ? 6 : 7);
+    EXPECT_EQ(object(box).segments[s].mate, -1) << "a free edge stays free";
+  }
+  // The other way round the box's faces follow one face but two outlines.
+  ASSERT_EQ(MergeObjectInto(kSlot, plate, b), 0);
+  EXPECT_TRUE(HoleKept(object(plate), 0));
+  EXPECT_EQ(object(plate).faces[1].firstOutline, 2);
+  EXPECT_EQ(object(plate).faces[6].firstOutline, 7);
+  EXPECT_EQ(object(plate).outlines[7].face, 6);
 }
 
 }  // namespace
